The two shared check tests, on pacing and on failed page reads, pick the check to run through a bare integer. In the failed-read test that integer also encodes the kind of failure, so a failing run is traced only as a number from 0 to 3. The tests should say directly which check and which failure they exercise, with the same combinations covered and the same expectations kept.

Both tests in the Checks suite loop over an int called which and turn it into a command near the end of the setup. In the pacing test, 0 means CBlankCmd and 1 means CReadCmd. In the failed-read test, the same variable runs from 0 to 3 and carries two facts: its parity picks the command, and which >= 2 picks the lost handshake over the missing page reply. A comment has to explain that encoding, and a continue has to drop the half that makes no sense for Kelvane. The if/else that runs the command appears in both tests, with a different condition in each.

The cost shows most when something fails. With which at 3, the present lines set lostHandshake to true, run the read check and leave a trace that says just 3, so whoever reads the output has to decode it from the comment. With the new lines, the same run comes from the Kelvlite entry whose lostHandshake is true, combined with Check::Read, and its trace reads "read check, lost handshake". With which at 1, the trace says 1 today, and it becomes "read check, no page reply".

I give the choice of command a small enum, Check, and put the dispatch in one function, RunCheck, just ahead of the first test that needs it. A vector of lambdas could also hold the two commands, but it would still need names for the trace, and an enum reads well in a range-based for. RunCheck drops the Outcome that Run returns, just as both tests already do. I leave the tests that exercise a single command alone, because calling that command directly is clearer there.

For the failures, I list the valid pairs of edition and lostHandshake in a table instead of generating all of them and skipping some. A third nested loop over a bool would keep the skip and indent the whole body further. The table has three entries: Kelvane without a page reply, Kelvlite without a page reply, and Kelvlite with a lost handshake. Crossed with the two checks, they give six runs, which is what the present loops give: two for Kelvane and four for Kelvlite. The order is also the same, because the blank check comes before the read check within each failure and the entries follow the old numbering. The pacing test keeps its four runs.

What has to hold is that no combination disappears and no expectation changes. The rig setup, the entered ranges, the scripted recovery answers and the assertions after the command therefore stay as they are. No new test is needed, since these two tests are themselves what pins the behaviour down. The trace still does not name the edition, so the two editions without a page reply share the same trace text, just as they share the same number today.

@@ -179,15 +179,22 @@
     }
 }
 
+// The two checks, for the tests of what they have in common.
+enum class Check { Blank, Read };
+
+void RunCheck(Check check, kv::CKelvixApp& app) {
+    if (check == Check::Blank)
+        kv::CBlankCmd(app).Run();
+    else
+        kv::CReadCmd(app).Run();
+}
+
 TEST(Checks, KelvanePausesTenMillisecondsBetweenPagesKelvliteDoesNot) {
     for (Edition edition : {Edition::Kelvane, Edition::Kelvlite}) {
-        for (int which = 0; which < 2; ++which) {
+        for (Check check : {Check::Blank, Check::Read}) {
             MemoryRig rig(edition);
             EnterRange(rig.Ui(), "0C0000", "0C01FF");
-            if (which == 0)
-                kv::CBlankCmd(rig.App()).Run();
-            else
-                kv::CReadCmd(rig.App()).Run();
+            RunCheck(check, rig.App());
             // The page-read frames and when they went out.
             std::vector<uint64_t> times;
             const auto& wire = rig.Dev().Sent();
@@ -214,13 +221,19 @@
 // No page reply, or (kelvlite) no handshake after a page that came: the
 // recovery has run, and the check ends without an OK.
 TEST(Checks, FailedPageReadEndsWithoutAMessageOfItsOwn) {
-    for (Edition edition : {Edition::Kelvane, Edition::Kelvlite}) {
-        for (int which = 0; which < 4; ++which) {
-            // Even values of which run the blank check and odd values the read check. Values 2 and
-            // 3 replace Kelvlite's handshake reply and are skipped for Kelvane.
-            const bool lostHandshake = which >= 2;
-            if (lostHandshake && edition == Edition::Kelvane) continue;
-            SCOPED_TRACE(which);
+    struct Failure {
+        Edition edition;
+        bool lostHandshake;  // the page comes but the handshake is wrong; otherwise no page comes
+    };
+    const Failure failures[] = {
+        {Edition::Kelvane, false},
+        {Edition::Kelvlite, false},
+        {Edition::Kelvlite, true},
+    };
+    for (const auto& [edition, lostHandshake] : failures) {
+        for (Check check : {Check::Blank, Check::Read}) {
+            SCOPED_TRACE(std::string(check == Check::Blank ? "blank check" : "read check") +
+                         (lostHandshake ? ", lost handshake" : ", no page reply"));
             MemoryRig rig(edition);
             if (lostHandshake)
                 rig.Loader().handshakeAck = {0x13};
@@ -229,10 +242,7 @@
             EnterRange(rig.Ui(), "0C0000", "0C03FF");
             // The recovery: OK, then Cancel in "Set baudrate".
             rig.Ui().Answer(tk::IDOK, "Timeout.\nPush RESET.\nPort: COM1").Press(tk::IDCANCEL);
-            if (which % 2 == 0)
-                kv::CBlankCmd(rig.App()).Run();
-            else
-                kv::CReadCmd(rig.App()).Run();
+            RunCheck(check, rig.App());
             // The only message is the recovery's time-out box; the check itself adds none.
             EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Timeout.\nPush RESET.\nPort: COM1"});
             EXPECT_EQ(rig.Ui().EventsOf(tk::ScriptEvent::Type::ModelessDestroyed).size(), 1u);
